The water effect always draws with the fastest refraction kernel, so a slower one cannot be compared or ruled out in the running program. Let the environment variable BFS_WATER_KERNEL select avx2, sse2 or portable for callers that name no kernel. Unset or unrecognised values keep today's choice.

The three-argument RefractInterior passes TRefractionKernel::Avx512 unconditionally to the overload that takes a kernel. TWaterEffect.cpp draws row interiors through that short form, so the running effect always asks for the widest kernel. The tests can name a kernel, but someone who wants to see the effect drawn by a narrower one, or to check whether AVX-512 really pays off on their machine, has to rebuild the program.

I put the choice where the constant stands now, in a small helper that the short form calls. The four-argument overload must not consult the variable: its callers name a kernel deliberately, and the tests would otherwise compare something other than what they ask for. A new parameter would need a header change and an option in the caller, whereas an environment variable reaches the effect without touching either. The short form runs for every row, so the helper reads the variable once into a function-local static. That initialisation is also safe if several threads draw rows.

With BFS_WATER_KERNEL=sse2, the short form passes Avx512 today and will pass Sse2. With the variable unset, empty or set to something like "fast", it passes Avx512 both before and after. The names are matched exactly in lower case, so "AVX2" also counts as unrecognised. Naming a kernel that the processor lacks needs no extra check, because the header promises that an unavailable kernel draws as the next slower one.

The header also says that all kernels give the same result, so the variable should change speed and not pixels. Its remark that the first form takes the fastest kernel then describes the default and deserves a later touch-up. Because the value is fixed at the first call, a test has to set the variable before any row is drawn, most simply in a process of its own per value. It should pin down that the short form's output equals that of the explicitly named kernel.

@@ -334,6 +334,25 @@
     return row.Height > 0 && reach <= INT32_MAX / row.Height;
 }
 
+// The kernel for callers that name none: the fastest, unless the environment variable
+// BFS_WATER_KERNEL asks for a slower one with "avx2", "sse2" or "portable". Any other value
+// counts as unset. The variable is read once, at the first row.
+TRefractionKernel DefaultKernel() {
+    static const TRefractionKernel chosen = [] {
+        const char* name = std::getenv("BFS_WATER_KERNEL");
+        if (name != nullptr) {
+            if (std::strcmp(name, "avx2") == 0)
+                return TRefractionKernel::Avx2;
+            if (std::strcmp(name, "sse2") == 0)
+                return TRefractionKernel::Sse2;
+            if (std::strcmp(name, "portable") == 0)
+                return TRefractionKernel::Portable;
+        }
+        return TRefractionKernel::Avx512;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 void RefractPixel(const TRefractionRow& row, int x, int xl, int xr) {
@@ -367,7 +386,7 @@
 }
 
 void RefractInterior(const TRefractionRow& row, int from, int end) {
-    RefractInterior(row, from, end, TRefractionKernel::Avx512);
+    RefractInterior(row, from, end, DefaultKernel());
 }
 
 void RefractInterior(const TRefractionRow& row, int from, int end, TRefractionKernel kernel) {
